The SQLite side of the benchmark can mislead about what it ran. If SQLite declines to switch a file to WAL, the run carries on in another journal mode and its figures are still presented as the WAL setup. Two failures are also described wrongly. A seek that hits an SQLite error is reported as a missing page, and a catalogue listing that breaks off is reported as a trace count, or passes if the count happens to match. A run without WAL should fail and name the mode in force, and these errors should carry SQLite's own message.

The most serious of the three is in `open`. It sends `PRAGMA journal_mode=WAL` through `exec`, which passes no callback to `sqlite3_exec` and looks at the return code alone. SQLite answers this pragma with a row that names the journal mode now in force. When it cannot switch, for example because the VFS has no shared memory support, it can return the old mode in that row and still finish with `SQLITE_OK`. The row is thrown away, so `open` returns true either way.

Take a database whose mode stays `delete`. Today the pragma yields the row `delete`, `exec` sees `SQLITE_OK`, `synchronous=OFF` is applied and the measurement proceeds with a rollback journal. The numbers look normal but belong to a different configuration. With the row read, `open` returns false and the caller gets "SQLite: WAL refused, journal mode is delete". If the row says `wal`, `open` goes on to the synchronous pragma as before.

I want this to be a failure and not a note beside the result. `Measurement` does have a `note` field, but a comparison whose configuration is not the intended one is worse than a missing figure, and `open` already has a boolean that callers turn into a failed run. The pragma can go through the existing `prepare`, so the connection owns the statement like any other. I step it until it stops returning rows, which is what `sqlite3_exec` does, and then reset it so that it is not still in progress when later statements run. The amount of work therefore stays practically the same, which matters because `openCatalogue` times the open as well.

A refusal needs its own text. SQLite does not regard it as an error, so `sqlite3_errmsg` would probably say "not an error", which is useless in a failure message. I keep the refusal as a string in `Connection` and let `error()` return it when it is set. Real errors from the pragma, such as a locked database, still leave the string empty and come through `sqlite3_errmsg`. The column text can be null if memory runs out, so it has to be checked before it becomes a `std::string`.

The seek loop has a smaller problem of the same family. Any result of `sqlite3_step` other than `SQLITE_ROW` becomes "no page for a seek". That is right for `SQLITE_DONE`, where the query ran and found nothing, but wrong for an I/O error or a corrupt page, where the table may be perfectly well filled. I keep the existing text for `SQLITE_DONE` and use `c.error()` for the rest. The distinction is made only after the row test has failed, so a successful seek still pays for one comparison inside the timed loop.

In `openCatalogue` the loop ends on any result other than a row and the result is dropped. Suppose `job.traces` is 1000 and the step after row 300 fails with an I/O error. Today the message is "listed 300 traces", while afterwards it is "SQLite: disk I/O error". If the failure comes on the step after row 1000, the count matches and today the run passes, although the listing never reached its end. Keeping the result code and requiring `SQLITE_DONE` covers both cases.

The place of that check matters. `c` lives in an inner block, and its message is available only while the connection is open, so the test has to stand inside the block. I put it after `clock.stop(m)` so that it stays outside the timed part. The count check after the block remains useful for a listing that completes with the wrong number of rows, but its comment says that it also catches errors, and that has to be corrected.

A test should pin down that a file whose journal mode cannot become `wal` gives a failed run naming the actual mode, and that an ordinary file still opens. For seeks, an empty `pages` table should keep the present message, while a damaged database should give SQLite's text. For the catalogue, a complete listing with too few traces should still report its count.

@@ -41,7 +41,7 @@
     {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             return false;
-        return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=OFF");
+        return enterWal() && exec("PRAGMA synchronous=OFF");
     }
 
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -57,12 +57,40 @@
     }
 
     // Describes the latest failure on this connection, so it has to be read before another call
-    // replaces it.
-    std::string error() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open"; }
+    // replaces it. A refused journal mode is no error to SQLite, so its text is kept here.
+    std::string error() const
+    {
+        if (!refusal_.empty())
+            return refusal_;
+        return db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open";
+    }
     sqlite3* handle() const { return db_; }
 
 private:
+    // The pragma answers with a row naming the mode now in force. When SQLite cannot switch, that
+    // row may hold the old mode while the call itself succeeds, so the row has to be read.
+    bool enterWal()
+    {
+        sqlite3_stmt* s = prepare("PRAGMA journal_mode=WAL");
+        if (s == nullptr)
+            return false;
+        std::string mode;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            if (text != nullptr)
+                mode = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE)
+            return false;
+        if (mode != "wal")
+            refusal_ = "WAL refused, journal mode is " + mode;
+        return refusal_.empty();
+    }
+
     sqlite3* db_ = nullptr;
+    std::string refusal_;
     std::vector<sqlite3_stmt*> statements_;
 };
 
@@ -219,9 +247,10 @@
         for (uint64_t i = 0; i < job.seeks; ++i) {
             sqlite3_bind_int64(find, 1, targets.next());
             // The first page has key 0, so every target from 0 up has a row. Getting none means
-            // that the table was not filled.
-            if (sqlite3_step(find) != SQLITE_ROW)
-                return Failed("SQLite: no page for a seek");
+            // that the table was not filled, unless the step itself failed.
+            const int rc = sqlite3_step(find);
+            if (rc != SQLITE_ROW)
+                return Failed(rc == SQLITE_DONE ? "SQLite: no page for a seek" : "SQLite: " + c.error());
             sum += static_cast<uint64_t>(sqlite3_column_int64(find, 0));
             // The column is read before this reset, which ends access to the row. The reset is
             // also required before the next bind, which SQLite rejects on a statement still in
@@ -289,15 +318,20 @@
             // condition lets one error path serve both.
             if (!c.open(path(job.dataset + ".sqlite")) || (names = c.prepare("SELECT id, name FROM traces")) == nullptr)
                 return Failed("SQLite: " + c.error());
-            while (sqlite3_step(names) == SQLITE_ROW)
+            int rc;
+            while ((rc = sqlite3_step(names)) == SQLITE_ROW)
                 rows += sqlite3_column_bytes(names, 1) > 0;
             // Stopped while the connection is still open, so that closing it at the end of the
             // block is not timed.
             clock.stop(m);
+            // A listing cut short by an error also ends the loop. It is told apart here, while the
+            // connection still holds the message.
+            if (rc != SQLITE_DONE)
+                return Failed("SQLite: " + c.error());
         }
         m.ops = 1;
-        // A listing cut short by an error also ends the loop above, and is caught here as too few
-        // rows.
+        // The listing is complete here, so a wrong count means that the table holds other traces
+        // than the job asks for.
         if (rows != job.traces)
             return Failed("listed " + std::to_string(rows) + " traces");
         return m;
